Pricing a jump by height is the lookup that runs for every jump, so it is the natural place to make faster. The present checks would not catch the mistakes a quicker lookup is likely to make. Fee and pilot share are read only after a lookup that finds an item, nothing is priced after a refused list name, and the lists hold just a few items. Please cover those cases, including long lists used in turn. The checks should compare results, not timings, and must pass with the program as it stands.

GetJumpPrice does its work once per jump: it finds the list by name, finds the item with the greatest height not above the one asked for, and leaves the list in place for GetJumpFee and GetPilotShare. That last part is state carried from one call to the next, and it is what a faster version would most likely get wrong. The lookup itself lives in the data module, so the useful step on the test side is to fix its results firmly enough that it can be reworked safely.

The fee and share checks now read both values after a lookup at height 1500, where an item exists; for Tandem they expect 150 and 10. A height below the lowest item is different, because the price is zero but the list has still been found. Suppose a quicker lookup returned early there and updated the remembered list only when it had an item. Pricing Standard at 1500 and then Tandem at 600 would leave the fee at 50 and the share at 30, and the present lines would pass. With the new lines the same two calls expect 150 and 10 after the second one, so the mistake shows.

The second gap follows a refused name. The loop over the unknown and the empty name checks the message of EPLPriceNotFound and moves on without pricing anything. A lookup that remembers the last name could record the refused one before it throws, or drop its position and still believe it is on Tandem. I therefore price Tandem at 1500 after each refusal and expect 3000, a VAT rate of 12, a fee of 150 and a share of 10. Tandem is the right list to ask for because it is the last one found before the refusal, which is exactly when a remembered name would be trusted.

The third gap is size. Lists of a few items hardly exercise a search by bisection, where errors sit at the ends and at the exact heights. I want two lists of thirty items each, 100 apart, with Standard starting at 0 and Tandem at 1000. The items go in from the highest down, so the order in which they were entered cannot pass for the order of heights.

Every hundred from 3900 down to 0 is then asked for exactly and 99 above. At 1099, Standard must give 510 from its item at 1000, and Tandem must give 3000 from its lowest item. At 999, Standard gives 509 and Tandem gives zero while still answering with its own rate, fee and share. From 3000 upwards Standard stays at 529, the price of its highest item at 2900. Asking both lists at each height means the list changes on every call, so a result kept from the previous call cannot slip through.

All of these checks need the same four values together, so I put them in one helper in the fixture. It starts the rate at -1, which no list here uses, so a call that leaves the rate unset fails. The list name and height go into every failure text, since a bare mismatch inside a loop of 160 lookups would be hard to place. The existing checks stay as they are.

I considered a time limit or a benchmark and decided against both. A limit depends on the machine and its load, and it would say nothing about whether the price is right. I also leave out a price changed between two lookups: whether the module should see such a change without reading its rows again still has to be checked, and a test should not settle that by accident.

The cost is modest: sixty item rows to insert and 160 lookups. I keep the heights below 4000 and the VAT rates, shares and fees at ordinary values, so the table's validity checks probably have no reason to refuse a row. The expectations rest on the documented rule for the item and on the list being located by each successful call, so they should hold for the lookup as it is today.

@@ -50,6 +50,18 @@
         for (const auto& [h, p] : items)
             Db().InsertRow("PaCenikPol", {"Nazev", "Vyska", "Cena"}, {name, h, qlonglong(Currency::FromInt(p).ToRaw())});
     }
+    // Prices one jump and checks all that the lookup answers: the price and the VAT rate, then the
+    // fee and the pilot's share, which must be those of the same list. Price and fee are whole
+    // currency units, as in AddList.
+    static void ExpectPricing(TDM_PaPriceList& m, const char* list, int height, qint64 price, int vat, qint64 fee,
+                              int share)
+    {
+        int rate = -1; // no list has it, so a rate left unset fails
+        EXPECT_EQ(m.GetJumpPrice(list, height, rate), Currency::FromInt(price)) << list << " " << height;
+        EXPECT_EQ(rate, vat) << list << " " << height;
+        EXPECT_EQ(m.GetJumpFee(), Currency::FromInt(fee)) << list << " " << height;
+        EXPECT_EQ(m.GetPilotShare(), share) << list << " " << height;
+    }
     static QString MessageOf(const std::function<void()>& f)
     {
         try {
@@ -96,6 +108,9 @@
     m->GetJumpPrice("Tandem", 1500, rate);
     EXPECT_EQ(m->GetJumpFee(), Currency::FromInt(150));
     EXPECT_EQ(m->GetPilotShare(), 10);
+    // A height below the lowest item has no price, but fee and share still move on to its list.
+    ExpectPricing(*m, "Standard", 1500, 900, 21, 50, 30);
+    ExpectPricing(*m, "Tandem", 600, 0, 12, 150, 10);
 
     // A list that cannot be found throws, unlike a height below the lowest item, which only gives
     // a zero price.
@@ -106,6 +121,8 @@
         } catch (const EPLPriceNotFound& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Název ceníku %1 nebyl nalezen").arg(name));
         }
+        // The refused name does not spoil the next lookup, here in the list found last before it.
+        ExpectPricing(*m, "Tandem", 1500, 3000, 12, 150, 10);
     }
 }
 
@@ -239,6 +256,29 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PaCenikPol"), 0);
 }
 
+// The lookup runs for every jump, so this holds its results for whoever makes it faster.
+TEST_F(PriceListTest, ManyJumpsPricedByLongListsInTurn)
+{
+    // Thirty items in each list, 100 apart: Standard from 0 to 2900, Tandem from 1000 to 3900. They
+    // are stored from the highest down, so the order of entry is not the order of heights.
+    QList<QPair<int, qint64>> standard, tandem;
+    for (int i = 29; i >= 0; --i) {
+        standard << QPair<int, qint64>(i * 100, 500 + i);
+        tandem << QPair<int, qint64>(1000 + i * 100, 3000 + i);
+    }
+    AddList("Standard", 21, 30, 50, standard);
+    AddList("Tandem", 12, 10, 150, tandem);
+    auto m = Module();
+    // Each item is asked for at its own height and just below the next one. The list changes with
+    // every call, so nothing kept from the call before may show.
+    for (int i = 39; i >= 0; --i) {
+        for (const int above : {0, 99}) {
+            ExpectPricing(*m, "Standard", i * 100 + above, 500 + qMin(i, 29), 21, 50, 30);
+            ExpectPricing(*m, "Tandem", i * 100 + above, i < 10 ? 0 : 3000 + i - 10, 12, 150, 10);
+        }
+    }
+}
+
 TEST_F(PriceListTest, TableRules)
 {
     EXPECT_EQ(Db().GetTableDef("PaCenik").PrimaryKey, QStringList({"Nazev"}));
